Some silence checks in the playback buffer tests pass even when the device would hear sound. The past-the-end test claims to reveal a play position that wrapped, but a position that wraps and keeps its overshoot goes unnoticed, and nothing the device gets on the way to the end is examined. The threaded test accepts a callback as silent from its first float, and ignores what follows the song's end. Make these two tests fail when sound appears where silence belongs, and confirm that the buffer's very last float is still played.

The weakness is in what the tests accept as silence. In the past-the-end test, the loop reads the buffer in pieces of `1 << 20` floats, sets `data()[0]` to 1.0f, and reads 512 more floats that must be zero. The comment beside that assignment says the value would show if the position wrapped, which holds only for a position that restarts at exactly 0.

The numbers show the gap. The buffer holds 600 seconds of 44100 stereo frames, so `kCapacity` is 52,920,000 floats. One piece is 1,048,576 floats, so the loop makes 51 reads and asks for 53,477,376 floats, which is 557,376 more than the buffer has. If `read` wrapped its position modulo the capacity, the next 512 floats would come from index 557,376 onward. Those are still zero, so the present check passes although the device is playing the song again from near its start.

The same loop also discards everything it reads. The piece that crosses the end is the most interesting one, because it must contain the final stretch of the buffer followed by silence, yet nothing looks at it. Even if something did, the storage is all zeros there, so a `read` that dropped the final stretch would look the same as a correct one. I therefore set the float at `kCapacity - 1` to 2.0f before playing. Fifty whole pieces must then be silent, which leaves 491,200 floats for the crossing piece. That piece must hold 2.0f at index 491,199 and zeros everywhere else. I fill `out` with 3.0f before this read, so floats that `read` fails to write are noticed as well.

For the wrap itself, I set the whole first piece of the storage to 1.0f once the end is passed. An overshoot from the crossing read is always shorter than one piece, and here 557,376 plus the 512 floats of the next read stays well inside 1,048,576. With the same faulty modulo wrap, the final read now returns 1.0f and the existing comparison with zeros fails. A restart at 0 is still caught. The alternative is to choose a piece size that ends exactly at the capacity, so that `data()[0]` alone would be enough. However, that would give up the crossing read, which is where a clamping mistake is most likely.

The threaded test has a related fault. The device lambda checks `out[0] == 0.0f`, counts a silent callback and continues without looking at the other floats. If an underrun zeroed only the beginning of `out` and left old song floats behind it, `silentCallbacks` and `underrunCount` would still agree and `wrong` would stay at 0. A callback that starts silent now adds every non-zero float in it to `wrong`. Testing only the first float remains a sound way to choose the branch, because `songFloat` never returns 0.

The other end of that loop needs the same care. The inner loop stops as soon as `heard` reaches `kSongFloats`, so when the song ends inside a callback, the rest of that callback is ignored. I keep `k` alive after the loop and count the non-zero floats from `k` onward. For a callback filled entirely with song, `k` equals `kCallback` and the remaining span is empty, so it adds nothing.

Both tests need the same question answered, so I use one small helper that counts non-zero floats in a span. A count suits the existing `wrong` total better than a yes-or-no answer, and it avoids a second counter shared with the device thread. It also keeps failure output to a single number, whereas comparing vectors of a million floats would print only the first 32 of each. The helper needs `<algorithm>` and `<span>`. The past-the-end test already calls `std::fill`, so including `<algorithm>` directly is right in any case.

The new expectations follow from the contract of `read`: it gives the next floats from the play position, and silence past the end. They also rely on `read` playing the storage as it stands after `markRenderingDone`, but the present check with `data()[0]` already depends on that. The existing comparison of the final 512 floats and the expectation of zero underruns both stay, so no current check becomes weaker.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,12 @@
     std::vector<float> floats(count);
     for (uint32_t k = 0; k < count; ++k) floats[k] = songFloat(first + k);
     return floats;
+}
+
+// How many of the floats are not silence.
+uint32_t soundingFloats(std::span<const float> floats) {
+    return uint32_t(std::count_if(floats.begin(), floats.end(),
+                                  [](float value) { return value != 0.0f; }));
 }
 
 TEST(PlaybackBuffer, WriteFillsToTheEndDropsTheRestAndKeepsCounting) {
@@ -89,13 +97,29 @@
 TEST(PlaybackBuffer, PlaysSilencePastItsEnd) {
     auto buffer = std::make_unique<PlaybackBuffer>();
     ASSERT_TRUE(buffer->allocate());
+    // Only the last float sounds, to show where the buffer ends in `out`.
+    buffer->data()[kCapacity - 1] = 2.0f;
     buffer->markRenderingDone();
-    // Play the whole silent buffer in device-sized pieces, then a bit more.
+    // Play whole pieces up to just short of the end.
     std::vector<float> out(1 << 20);
-    for (uint32_t played = 0; played < kCapacity; played += uint32_t(out.size())) {
-        buffer->read(out.data(), uint32_t(out.size()));
+    const uint32_t piece = uint32_t(out.size());
+    uint32_t played = 0;
+    while (kCapacity - played > piece) {
+        buffer->read(out.data(), piece);
+        EXPECT_EQ(soundingFloats(out), 0u) << "in the piece at float " << played;
+        played += piece;
     }
-    buffer->data()[0] = 1.0f;  // would show if the position wrapped
+
+    // The next piece crosses the end: the last float, then silence.
+    const uint32_t remaining = kCapacity - played;
+    std::fill(out.begin(), out.end(), 3.0f);
+    buffer->read(out.data(), piece);
+    EXPECT_EQ(out[remaining - 1], 2.0f);
+    EXPECT_EQ(soundingFloats(out), 1u) << "only the last float sounds";
+
+    // Would show if the position wrapped, to 0 or by what it overshot: that
+    // is less than one piece.
+    std::fill_n(buffer->data(), piece, 1.0f);
     std::fill(out.begin(), out.end(), 3.0f);
     buffer->read(out.data(), 512);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 512), std::vector<float>(512, 0.0f));
@@ -121,11 +145,15 @@
             buffer->read(out.data(), kCallback);
             if (out[0] == 0.0f) {
                 ++silentCallbacks;  // started before the song: it catches up at once
+                wrong += soundingFloats(out);  // silent to its last float
                 continue;
             }
-            for (uint32_t k = 0; k < kCallback && heard < kSongFloats; ++k, ++heard) {
+            uint32_t k = 0;
+            for (; k < kCallback && heard < kSongFloats; ++k, ++heard) {
                 wrong += out[k] != songFloat(heard);
             }
+            // Where the song ends inside a callback, silence follows it.
+            wrong += soundingFloats(std::span(out).subspan(k));
         }
     });
     const std::vector<float> song = songFloats(0, kSongFloats);
